When a page has to be brought into the temporary store's cache and reading it from the file fails, the store also discards the page whose place was to be reused. That page was intact in memory, but the next access to it needs the disk again, just when the disk is failing, so one unreadable page makes a second one unreachable. A failed read should cost only the access that asked for it. The page already in the cache should stay there with its bytes unchanged, as happens when writing a changed page out fails.

On a miss, `cachePage` first makes the victim clean: if its dirty bit is set, the page goes to the file and the bit is cleared. Then, unless the access is a `WholePageWrite`, it calls `readPage` with the victim's own buffer as the destination. If that read fails, the function sets `victimPage = kNoPage` and returns null. The victim has done nothing wrong at that point, yet it is gone from the cache.

The cause lies in `readPage`, which passes the caller's buffer straight to `tmpDiskRead`. A read that fails part way may already have overwritten some of the buffer, so `cachePage` cannot trust the bytes afterwards and has to forget the page. No data is lost for good, because a clean victim can be fetched again. But fetching it may need the same disk that has just failed, while the bytes were in memory a moment earlier. The failed write path is more careful: there the victim stays where it is and only the access fails.

Take a store with a single slot, where the victim is page 0, clean and already in the file, and the other half holds page 1. A read of page 2, which is also in the file, misses and `tmpDiskRead` fails. Under the present lines the victim's half becomes `kNoPage`, so a following read of page 0 misses as well and goes back to the disk. If the disk is still failing, that read fails too. Under the new lines the access to page 2 still returns null, but the half still says page 0 and holds page 0's bytes, so the following read is a hit and touches no file.

A changed victim behaves the same way. Suppose page 0 is dirty, its write succeeds and the read of page 2 then fails. Today page 0 is written and dropped. With the change it stays in the cache as a clean page, which is correct because the file now has the same bytes. A retry for page 2 does not write page 0 again, since the dirty bit is already cleared before the read starts.

I make `readPage` all or nothing: it reads into a local array of `kPageSize` bytes and copies into the destination only after `tmpDiskRead` succeeds. `cachePage` can then simply return null without touching `victimPage`. The two changes depend on each other. Keeping the page number while the buffer could be half overwritten would serve wrong bytes as page 0, which is far worse than dropping the page.

I consider two alternatives. Reading the old page back after a failure relies on the disk that has just failed. Reading the new page before writing the victim would not help, because the new bytes still need somewhere to go, and it would change the order of the file operations. The price of my choice is one extra copy of 2048 bytes for each page that comes from the file, which is small next to the disk read, plus 2048 bytes of stack for the duration of the call. Pages filled by the `memset` path cannot fail, so they keep writing directly into the buffer.

If the victim's half is still empty, a failed read leaves it at `kNoPage`, which is the same result as today. A `WholePageWrite` still skips the read. Because a failed read no longer empties a half, `kNoPage` now only marks a half that has not been filled yet, so I adjust its comment, and the description at the top gains the rule for failed reads.

A test can use `tmpTestFailFileNth` on a store with a 4096-byte cache, which gives one slot. With a clean victim in the cache, it arms the first file operation, reads a page that is in the file but not in the cache, and expects `NxFailure`. It then arms the hook again and reads the displaced page, which must succeed with its original bytes because no file operation takes place. A second case should use a changed victim and fail the operation after its write, then check the same thing. After disarming, the page that failed must read correctly.

@@ -4,6 +4,9 @@
 // goes to slot p & (slots - 1). Inside a slot the half used less recently is the victim of a
 // miss. A changed victim is written to the file before its buffer is reused; when that write
 // fails the victim stays (still changed) and the access fails, so nothing written is lost.
+// When the page wanted cannot be read from the file the access fails too, and the victim stays
+// as well: its bytes are replaced only once the new page has been read completely. So a failing
+// disk never takes away a page that the cache already holds.
 #include <cstring>
 
 #include "errors/err.h"
@@ -11,7 +14,7 @@
 #include "tempstore/tmp_disk.h"
 
 namespace {
-constexpr std::uint32_t kNoPage = 0xFFFFFFFF;  // a half that holds no page
+constexpr std::uint32_t kNoPage = 0xFFFFFFFF;  // a half that no page has been brought into yet
 constexpr std::uint32_t kDirtyA = 0x1;
 constexpr std::uint32_t kDirtyB = 0x2;
 constexpr std::uint32_t kBUsedLast = 0x4;  // so half A is the next victim
@@ -58,7 +61,15 @@
     std::memset(buffer, 0, kPageSize);
     return NxSuccess;
   }
-  return tmpDiskRead(m_file, std::uint64_t{page} * kPageSize, buffer, kPageSize);
+  // A read that fails may have stored some of its bytes already. The buffer still holds the page
+  // about to be replaced, so the new one is collected beside it and copied only when complete:
+  // on failure the buffer is unchanged.
+  unsigned char incoming[kPageSize];
+  if (tmpDiskRead(m_file, std::uint64_t{page} * kPageSize, incoming, kPageSize) != NxSuccess) {
+    return NxFailure;
+  }
+  std::memcpy(buffer, incoming, kPageSize);
+  return NxSuccess;
 }
 
 unsigned char* NxTmpFile::cachePage(std::uint32_t page, Access access) {
@@ -85,12 +96,11 @@
     if (writePage(victimPage, buffer) != NxSuccess) return nullptr;
     slot.flags &= ~dirty;
   }
-  // A write of the whole page replaces every byte: the old page need not be read.
-  if (access != Access::WholePageWrite) {
-    if (readPage(page, buffer) != NxSuccess) {
-      victimPage = kNoPage;  // the buffer holds part of nothing now
-      return nullptr;
-    }
+  // The victim is clean now, but it keeps its place until the new page is there: a failed read
+  // leaves the buffer alone, so the half still holds the victim and later accesses find it.
+  // A write of the whole page replaces every byte: the page's old bytes need not be read.
+  if (access != Access::WholePageWrite && readPage(page, buffer) != NxSuccess) {
+    return nullptr;
   }
   victimPage = page;
   if (victimIsA) {
